The driver tests never check what happens when a driver arrives without a Qms. The model promises to derive it from Qts and Qes, to leave it missing when Qes is not above Qts, and to use the derived value for the impedance view. Please cover these promises, including a driver that lacks both Qes and Qms or has no Re, because a regression would silently spoil the impedance curve.

The model declares QMScal, ImpedanceKnown and ImpPrepare, and their header comments make definite promises. A missing Qms comes from 1/Qts = 1/Qes + 1/Qms, after a missing Qes has been supplied as 1.1 Qts. It stays missing when Qes is not above Qts, and the impedance can be modelled only with an Re and a usable Qms. These driver tests check none of that. The efficiency case that ends with "-inf" is followed directly by the ParameterPass cases, and the last impedance check only establishes that "imp " and "im" do not select the view. If QMScal stopped filling in the value, nothing here would fail.

I start from kt::WorkedBox(), which gives Qts 0.35, Qes 0.4, Qms 3 and the default Re of 6. Clearing QMS on the adopted design states the missing value directly, without depending on how adoption treats it. With QMS at 0, the relation gives 0.35 × 0.4 / 0.05 = 2.8. With QES cleared as well, Qes becomes 0.385 and the result is 0.35 × 0.385 / 0.035 = 3.85. Today neither input is tried, so a wrong result for either would pass unnoticed; the new cases require both numbers. The given Qms of 3 is checked first, because it differs from the derived 2.8 and so shows that QMScal keeps a value the driver supplies.

The boundary deserves its own case. Qes equal to Qts makes the denominator zero, and a smaller Qes makes the derived Qms negative. I use 0.35 and 0.3 for these two situations and expect QMS to remain exactly 0. ImpedanceKnown is asked before QMScal runs, so its refusal is tested on the design as it arrives. It takes a const Design, so asking it first does not disturb the check that follows.

Checking QMScal alone would not show that the impedance view uses its result. I therefore also run ImpPrepare with s_Resp set to "imp", for the closed box and the infinite baffle. The coefficient carrying 1 / Qms is B01 for system 1 and A01 for system 2, and both should be about 0.357 for the derived 2.8. The same loop confirms that ImpedanceKnown accepts the driver while its Qms is still missing and rejects it once RE is 0, even though QMS has been filled in by then.

The derived values come from subtracting two close reciprocals, so rounding can affect the last digits, and I do not want to fix whether the model works in single or double precision. A tolerance of 1e-4 absorbs that and still separates 2.8 from 3 and 3.85. The kept value and the missing value are compared exactly, since no arithmetic should touch them. I leave out a negative Qms, because the header speaks only of a missing one and does not say whether a negative value counts as missing. No new include is needed, since the drivers header already brings in the response declarations.

@@ -60,6 +60,30 @@
     SPLcal(d);
     EXPECT_EQ(d.N0, 0.0f);
     EXPECT_EQ(RoundedText(d.SPL, 3), "-inf");
+}
+
+TEST(ComputedQms, MissingQmsFollowsFromQtsAndQes)
+{
+    Design d = kt::WorkedBox();
+    QMScal(d);
+    EXPECT_EQ(d.QMS, 3.0f);  // given, so kept
+    d.QMS = 0.0f;
+    QMScal(d);
+    EXPECT_NEAR(d.QMS, 2.8f, 1e-4f);  // Qts 0.35, Qes 0.4
+    d.QMS = 0.0f, d.QES = 0.0f;
+    QMScal(d);
+    EXPECT_NEAR(d.QMS, 3.85f, 1e-4f);  // Qes supplied as 0.385
+}
+
+TEST(ComputedQms, QesNotAboveQtsLeavesQmsMissing)
+{
+    for (const float qes : {0.35f, 0.3f}) {
+        Design d = kt::WorkedBox();
+        d.QMS = 0.0f, d.QES = qes;
+        EXPECT_FALSE(ImpedanceKnown(d)) << qes;
+        QMScal(d);
+        EXPECT_EQ(d.QMS, 0.0f) << qes;
+    }
 }
 
 TEST(ParameterPass, CopiesTheDriverOnly)
@@ -127,5 +151,20 @@
     }
 }
 
+// The impedance view works from a supplied Qms just as from a given one.
+TEST(ImpPrepare, SuppliedQmsShapesTheImpedanceCoefficients)
+{
+    for (short sys : {1, 2}) {
+        Design d = kt::WorkedBox();
+        d.boxSys = sys, d.s_Resp = "imp", d.QMS = 0.0f;
+        EXPECT_TRUE(ImpedanceKnown(d)) << sys;
+        ImpPrepare(d);
+        EXPECT_NEAR(d.QMS, 2.8f, 1e-4f) << sys;
+        EXPECT_NEAR(sys == 1 ? d.B01 : d.A01, 1.0f / 2.8f, 1e-4f) << sys;  // 1 / Qms
+        d.RE = 0.0f;
+        EXPECT_FALSE(ImpedanceKnown(d)) << sys;
+    }
+}
+
 }  // namespace
 }  // namespace ks
